The dispatcher tests pin most rules with a single example, so a mistake at the edge of a rule could pass unnoticed. Please extend them to cover the following:
- framing with empty or missing parts, and message types without colons
- memo cuts one byte past the bound and around wider characters
- JSON data that is empty, broken off or holds several unknown members
- rgps behind unchecked or unknown members
- more forms of the login reply, including from the background consumer
- lines that follow a failed login reply
- slow lines of other durations

The existing checks stay, and the dispatcher's behaviour does not change.

The dispatcher tests are mostly tables with one row per rule, and most rows are well-formed, typical examples. That shows the rule exists but says little about where it ends. An implementation could be wrong one byte or one member away from the example and still pass. I want to fill in those edges without touching the dispatcher, so each new expectation has to follow from the documented contract or from a check that already holds.

Framing is the simplest case. The rows around "ACK:5" cover a full line, a line with empty channel and data, a line that stops after the message number, and lines without any colon. None of them starts with an empty part, stops right after the channel, or has data that is itself a colon. The header says the line is cut at its first three colons and that the data keeps any further ones. It follows that ":::" gives four empty parts, while "::::" gives empty parts and ":" as the data.

Those two inputs look alike but catch different mistakes. A splitter that skips empty parts would move "7" into the type of ":7:gps:x". A splitter that cuts at every colon would lose the data of "::::" and shorten "A:B:C:D:E:" to "D". With the present rows, only the JSON line with "1:2:3" in its data guards the second mistake, and no row has an empty part in front of a filled one.

For message types, the unknown-type row "json:1::{}" shows that a lower-case JSON is not the JSON type. I add the same for "ack:4::", because the ACK type has its own status and its own memo rule, and a lower-case variant should trigger neither. "NOCOLON" takes the framing edge through the whole dispatcher: the type is the entire line, so the memo should read "UNKNOWN message type: NOCOLON". "ERROR:3" and "JOIN:2:timing:a:b" check that the texts carry the line as received, whether parts are missing or the data has further colons.

The memo bound deserves the most care. Today the only character placed across byte 1000 is a two-byte one, with its first byte at offset 999. The expected memo is the first 999 bytes plus the length note. A cut that steps back at most one byte satisfies that row, yet it would still split wider characters.

With the new rows, the three-byte character starts at offset 998 and covers 998 to 1000. The line is 1005 bytes long, so the memo must be its first 998 bytes followed by " ... (1005 characters)". A cut that steps back only once would keep 999 bytes and leave a lone lead byte. The four-byte character starts at 997 and needs three steps back, which is the most UTF-8 can ask for.

The opposite mistake matters as well. A two-byte character that occupies offsets 998 and 999 ends exactly at the bound, so nothing has to be dropped and the memo keeps all 1000 bytes. A cut that always steps back over a trailing non-ASCII byte would lose a character that fits. One byte past the bound is the other missing neighbour: the row at the bound is shown whole, and the same line with one more 'y' must be cut at 1000 and noted as 1001 characters. Since the memo text is now spelled out for six rows, I build it with a small local lambda instead of repeating the concatenation.

For data messages, the contract I rely on is that the data is parsed first and its members are routed afterwards. The useful probe is text that starts with a complete member and then breaks off. For `{"foo":1` the only entry should be "ERROR ParseUtf8:" followed by that text. If members were routed while the text was still being read, "UNKNOW MEMBER:" would show up as well. An empty object, an empty array and an array that holds an object should log nothing, and two unknown members should be reported in the order of the text.

After each of these lines I send a plain message with one unknown member and expect exactly its two entries. That shows a dropped or broken message leaves nothing behind that silences or repeats the next one. I check only the error log here. The feed status for data that does not parse is probably set the same way as for good data, but I have not confirmed that, so I leave it out.

The rgps test covers the member alone, with its own box on or off. I add a message where rgps comes last, after a weather member whose box is off and an unknown member. I set the humidity to 0.25 beforehand so that a skipped weather member is visible: it must remain 0.25, not become 0.45, and car 12 must still be created. Before that, the same rgps data arrives with "Process AKS" off and must create no car, even though its own box is on. This goes in a test of its own, so it starts from the fixture's fresh model and does not depend on clearing the car list halfway through.

The login table has no reply with a text name but no ping rate, no empty object, and no reply with the rate first. Each of those results follows from the existing rows: without a numeric rate the client gets "login -", and a reply that is an array causes no login call. The name "a:b" also confirms that the reply's data survives further colons. Only one reply is sent from the background consumer at the moment, and it has a rate. I rerun the whole table in the background and expect the same calls with " bg" on the login call, so `{"name":"z"}` gives "login - bg" and `[1]` still gives just the status. I compare only the calls there, because the present background check does not pin the memo.

A login reply that does not parse throws to the caller by design, and the present test stops at the throw. What matters to a running feed is the next line. I send a JOIN and a good reply afterwards and expect the name, the calls and a memo with all three lines in order. I also break off a reply after a complete name and rate, from both consumers, and expect the exception and only the "Logged In" status, because nothing may be passed on from half a reply.

The slow-line note is pinned only at 1.5 s, with 0.5 s as the quiet case. I add 2.5 s and 12.25 s, which must read "2.500" and "12.250", so the fraction and a second integer digit are both covered. The clock is a double in days near 46000, where the rounding error is below a microsecond, so three decimals are safe. I do not test exactly one second, because the present checks do not say which side of the threshold it falls on. A quick line straight after the slow ones must stand alone in the memo, which shows that the time measured belongs to a single line.

@@ -18,6 +18,12 @@
       {"JSON:12:timing:{\"a\":\"1:2:3\"}", {"JSON", "12", "timing", "{\"a\":\"1:2:3\"}"}},
       {"PING:12::", {"PING", "12", "", ""}},
       {"ACK:5", {"ACK", "5", "", ""}},
+      {"JSON:12:timing", {"JSON", "12", "timing", ""}},
+      // An empty part keeps its place; a fourth colon belongs to the data.
+      {":7:gps:x", {"", "7", "gps", "x"}},
+      {":::", {"", "", "", ""}},
+      {"::::", {"", "", "", ":"}},
+      {"A:B:C:D:E:", {"A", "B", "C", "D:E:"}},
       {"NOCOLON", {"NOCOLON", "", "", ""}},
       {"", {"", "", "", ""}},
   };
@@ -47,6 +53,10 @@
       {"ACK:4::", true, {"status ACK"}, {"ACK:4::"}, {"ACK:4::"}},
       {"Hello AKS V2:1::", false, {}, {"Hello AKS V2:1::"}, {}},
       {"json:1::{}", false, {}, {"UNKNOWN message type: json:1::{}"}, {"*** UNKNOWN message type: json:1::{}"}},
+      {"ack:4::", false, {}, {"UNKNOWN message type: ack:4::"}, {"*** UNKNOWN message type: ack:4::"}},
+      {"NOCOLON", false, {}, {"UNKNOWN message type: NOCOLON"}, {"*** UNKNOWN message type: NOCOLON"}},
+      {"ERROR:3", false, {"status ERROR"}, {"ERROR:3"}, {"ERROR: ERROR:3"}},
+      {"JOIN:2:timing:a:b", false, {}, {"JOIN:2:timing:a:b"}, {"JOIN:2:timing:a:b"}},
       {"", false, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -76,10 +86,24 @@
   const std::string AtBound = Head + std::string(1000 - Head.size(), 'y');
   // A two-byte character across the bound.
   const std::string Accented = Head + std::string(1000 - Head.size() - 1, 'z') + "\xC3\xA9" + "tail";
+  // The same character ending at the bound: nothing of it is lost.
+  const std::string Fitting = Head + std::string(1000 - Head.size() - 2, 'z') + "\xC3\xA9" + "tail";
+  // Characters of three and four bytes with only their last byte past the bound.
+  const std::string ThreeBytes = Head + std::string(1000 - Head.size() - 2, 'z') + "\xE2\x82\xAC" + "tail";
+  const std::string FourBytes = Head + std::string(1000 - Head.size() - 3, 'z') + "\xF0\x9D\x84\x9E" + "tail";
+  const std::string OneOver = AtBound + "y";
+  // The memo of a line cut after its first bytes.
+  const auto Cut = [](const std::string& line, size_t bytes) {
+    return line.substr(0, bytes) + " ... (" + std::to_string(line.size()) + " characters)";
+  };
   const std::vector<Case> cases = {
-      {Long, Long.substr(0, 1000) + " ... (" + std::to_string(Long.size()) + " characters)"},
+      {Long, Cut(Long, 1000)},
       {AtBound, AtBound},
-      {Accented, Accented.substr(0, 999) + " ... (" + std::to_string(Accented.size()) + " characters)"},
+      {OneOver, Cut(OneOver, 1000)},
+      {Accented, Cut(Accented, 999)},
+      {Fitting, Cut(Fitting, 1000)},
+      {ThreeBytes, Cut(ThreeBytes, 998)},
+      {FourBytes, Cut(FourBytes, 997)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.size());
@@ -143,6 +167,47 @@
   EXPECT_LT(Car("12"), 0);
 }
 
+// The whole data is parsed before a member is routed, and whatever one
+// message holds, the next one is handled as ever.
+TEST_F(DispatchTest, DataIsRoutedOnlyWhenAllOfItParses) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {R"(JSON:1:x:{})", {}},
+      {R"(JSON:2:x:[])", {}},
+      {R"(JSON:3:x:[{"foo":1}])", {}},
+      {R"(JSON:4:x:{"foo":1,"bar":2})", {"UNKNOW MEMBER:", "1", "UNKNOW MEMBER:", "2"}},
+      {R"(JSON:5:x:{"foo":1)", {R"(ERROR ParseUtf8:{"foo":1)"}},
+      {R"(JSON:6:x:{"foo":1,"rgps":)", {R"(ERROR ParseUtf8:{"foo":1,"rgps":)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    errors.clear();
+    Packet(c.line);
+    EXPECT_EQ(errors, c.want);
+
+    errors.clear();
+    Packet(R"(JSON:9:x:{"foo":3})");
+    EXPECT_THAT(errors, ElementsAre("UNKNOW MEMBER:", "3"));
+  }
+}
+
+TEST_F(DispatchTest, RgpsIsReachedBehindSkippedAndUnknownMembers) {
+  // Its own box is not enough without "Process AKS".
+  client.boxes = {false, false, false, false, false, true};
+  Packet(R"(JSON:1:x:{"rgps":{"12":{"lat":1000000,"lon":2000000}}})");
+  EXPECT_LT(Car("12"), 0);
+
+  client.boxes.ProcessAKS = true;
+  LiveSession.Humidity = 0.25;
+  Packet(R"(JSON:2:x:{"weather":{"currentData":{"dayTime":1600000000000,"humidity":45}},)"
+         R"("foo":1,"rgps":{"12":{"lat":1000000,"lon":2000000}}})");
+  EXPECT_DOUBLE_EQ(LiveSession.Humidity, 0.25);
+  EXPECT_GE(Car("12"), 0);
+}
+
 TEST_F(DispatchTest, LoginReplySetsNameAndPingAndRejoins) {
   struct Case {
     const char* line;
@@ -154,6 +219,10 @@
       {R"(LOGIN:1::{"name":"y","pingRate":"5"})", "y", {"status Logged In", "login -"}},
       {R"(LOGIN:1::{"name":3})", "", {"status Logged In", "login -"}},
       {R"(LOGIN:1::[1])", "", {"status Logged In"}},
+      {R"(LOGIN:1::[])", "", {"status Logged In"}},
+      {R"(LOGIN:1::{})", "", {"status Logged In", "login -"}},
+      {R"(LOGIN:1::{"name":"z"})", "z", {"status Logged In", "login -"}},
+      {R"(LOGIN:1::{"pingRate":30,"name":"a:b"})", "a:b", {"status Logged In", "login 30.000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -169,12 +238,38 @@
   client.calls.clear();
   Packet(R"(LOGIN:1::{"pingRate":1})", true);
   EXPECT_THAT(client.calls, ElementsAre("status Logged In", "login 1.000000 bg"));
+  // So it is for each form of the reply; one without work queues none.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> want = c.calls;
+    if (want.size() > 1) want.back() += " bg";
+    client.calls.clear();
+    Packet(c.line, true);
+    EXPECT_EQ(client.calls, want);
+  }
 }
 
 TEST_F(DispatchTest, LoginReplyThatDoesNotParseReachesTheCaller) {
   EXPECT_THROW(Packet("LOGIN:1::{broken"), std::exception);
   EXPECT_THAT(client.calls, ElementsAre("status Logged In"));
   EXPECT_THAT(MemoLines(), ElementsAre("LOGIN:1::{broken"));
+
+  // The lines after it are handled as ever, a good reply among them.
+  const std::string Good = R"(LOGIN:3::{"name":"x","pingRate":2.5})";
+  client.calls.clear();
+  Packet("JOIN:2:timing:");
+  Packet(Good);
+  EXPECT_EQ(aks.ProtocolName, "x");
+  EXPECT_THAT(client.calls, ElementsAre("status Logged In", "login 2.500000"));
+  EXPECT_THAT(MemoLines(), ElementsAre("LOGIN:1::{broken", "JOIN:2:timing:", Good));
+
+  // Nothing is passed on from a reply that breaks off, from either consumer.
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    client.calls.clear();
+    EXPECT_THROW(Packet(R"(LOGIN:4::{"name":"y","pingRate":5)", background), std::exception);
+    EXPECT_THAT(client.calls, ElementsAre("status Logged In"));
+  }
 }
 
 TEST_F(DispatchTest, SlowLineIsNotedWithItsTime) {
@@ -188,4 +283,25 @@
   client.step = 0.5 / 86400.0;
   Packet("JOIN:1:timing:");
   EXPECT_EQ(MemoLines().size(), 1u);
-}
+
+  struct Case {
+    double seconds;
+    std::string took;
+  };
+  const std::vector<Case> cases = {{2.5, "2.500"}, {12.25, "12.250"}};
+  const std::string Line = "JOIN:1:timing:" + std::string(60, 'e');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.took);
+    aks.AKSResult.clear();
+    client.step = c.seconds / 86400.0;
+    Packet(Line);
+    EXPECT_THAT(MemoLines(),
+                ElementsAre(Line, "JOIN:1:timing:" + std::string(50, 'e') + "... - took " + c.took + " s."));
+  }
+
+  // A quick line right after a slow one has no note.
+  aks.AKSResult.clear();
+  client.step = 0;
+  Packet(Line);
+  EXPECT_THAT(MemoLines(), ElementsAre(Line));
+}
